The check for whether something listens on a TCP port misses servers that listen through an IPv6 socket, including dual-stack ones that also accept IPv4 clients. Such listeners should count too, so that the load generator does not treat an occupied port as silent.

isListening opens /proc/net/tcp and searches it for the port's hex suffix. Linux puts only AF_INET sockets in that table. A server that binds an AF_INET6 socket to the wildcard address appears in /proc/net/tcp6 instead, even when it accepts IPv4 connections as a dual-stack socket. The function therefore returns false for a port that a loopback client can connect to. The server process code branches on this result, so a wrong false there probably misjudges the server's state.

The tcp6 table has the same leading columns as the tcp table: slot, local address, remote address and state. Only the address is longer, with 32 hex digits before the colon instead of 8. That makes 37 characters with the port, which still fits the 64-byte local buffer. So I move the row scan into a static helper that takes the table's path and the wanted suffix, and isListening asks it about both tables. A trial connect would be an alternative, but it would leave a connection on the server about to be measured, and reading the tables has no such effect.

Take port 8080, whose suffix is ":1F90". With a dual-stack listener, the local address in tcp6 is 32 zeros followed by ":1F90". Today that row is never read and the result is false; with both tables searched it is true. For a listener on 127.0.0.1:8080, the row 0100007F:1F90 is in the first table, so the answer is true before and after, and tcp6 is not even opened.

On a kernel without IPv6 the second file does not exist. The stream then fails to open, the loop gets no lines, and the helper returns false, so the IPv4 answer stands. An IPv6-only listener also counts now, which fits the declared meaning that some socket listens on the port, although the header's remark naming only /proc/net/tcp becomes incomplete. A test should pin down a dual-stack listener, an IPv4 listener and a port without any listener.

@@ -1,9 +1,9 @@
 /*
  * Wraps the socket calls the load phases use: nonblocking TCP connects, full sends, and reads that
  * drain a socket into a LineReader. It also checks ports before a server starts, using trial binds
- * to see whether a port is free and /proc/net/tcp to see whether something listens, so sockets of
- * any process count. The timing helpers turn steady_clock spans into microseconds for samples and
- * into poll timeouts.
+ * to see whether a port is free, and /proc/net/tcp and /proc/net/tcp6 to see whether something
+ * listens, so sockets of any process count. The timing helpers turn steady_clock spans into
+ * microseconds for samples and into poll timeouts.
  */
 #include "net.h"
 
@@ -140,13 +140,12 @@
     return 0;
 }
 
-bool isListening(uint16_t port)
+// Searches one socket table for a listener whose local address ends in wanted. A table that does
+// not exist, such as tcp6 on a kernel without IPv6, yields no lines and so no listener.
+static bool tableHasListener(const char *path, const char *wanted)
 {
-    std::ifstream table("/proc/net/tcp");
+    std::ifstream table(path);
     std::string line;
-    char wanted[8];
-    // For port 8080 this is ":1F90", the hex suffix of a local address such as 0100007F:1F90.
-    std::snprintf(wanted, sizeof(wanted), ":%04X", port);
     std::getline(table, line); // header
     while (std::getline(table, line)) {
         // "  sl  local_address rem_address   st ..."
@@ -160,6 +159,15 @@
             return true;
     }
     return false;
+}
+
+bool isListening(uint16_t port)
+{
+    char wanted[8];
+    // For port 8080 this is ":1F90", the hex suffix of a local address such as 0100007F:1F90.
+    std::snprintf(wanted, sizeof(wanted), ":%04X", port);
+    // A dual-stack server accepts IPv4 clients too, but its socket is only in the tcp6 table.
+    return tableHasListener("/proc/net/tcp", wanted) || tableHasListener("/proc/net/tcp6", wanted);
 }
 
 double microseconds(Clock::duration d)
